The logger benchmark can hang for good. Before each burst it waits until the log file has reached an expected size. If the file never gets there, because it cannot be created, the disk is full or logging is switched off, the wait has no end and no message appears. The "switched off" benchmark makes this more likely, since it leaves logging off for whatever runs after it.

A comparison whose file stops growing should end with an error that says which file fell short, and the program should then exit with a failure status. Benchmarks should also work in any order.

The wait between bursts is `awaitSize`, a loop that sleeps for a millisecond while `QFileInfo(path).size()` is below the expected size. Its only way out is the file reaching that size. `compare` relies on it after our logger's burst, and `Peer::rest` relies on it after spdlog's. If either file stays short by a single byte, the process polls forever and gives no sign of what is wrong.

There are ordinary ways for a file to stay short. The logger's header says that the folder and the file are made in the background and stay missing where they cannot be made, and `QFileInfo::size()` gives 0 for a missing file. A full disk stops either file partway. The third way is in the benchmarks themselves: `switchedOff` calls `setLogEnabled(false)` and never turns logging back on, and its own comment admits that a later benchmark would log nothing. `logInfo` writes nothing while logging is off, yet `compare` still adds the burst's bytes to the size it expects.

Take a single-threaded comparison that runs after `switchedOff`, with nothing in the log file yet. The burst is 2,000 lines of 88 bytes, so `ourBytes` becomes 176,000 while the file stays at 0 bytes. Under the present lines, 0 < 176,000 holds forever. Once `switchedOff` restores the earlier setting, the same burst is really written, the file reaches 176,000 bytes and the comparison goes on. That order can come about if the benchmark library shuffles repetitions, or if someone registers another benchmark later.

Now take a disk that fills up during that burst, so the file stops at 100,000 bytes. Today the loop never ends. With the new wait, the first poll that sees 100,000 bytes records that size and the time. Once the size has stayed the same for more than ten seconds, `awaitSize` returns false, and `compare` ends with an error that names the log file.

I measure the timeout from the last growth and not from the start of the wait. A fixed total limit would have to be guessed for the slowest disk and the largest thread count, and it would fail a run that is slow but still progressing. Ten seconds without growth is generous, because the logger's header says that lines are written about once a second and `compare` asks for a flush before it waits. The size check comes before the timeout check, so a file that reaches its size on the last poll still counts as complete.

Restoring the switch alone would not be enough, because a missing file or a full disk would still hang the run. The timeout alone would not be enough either: a comparison after `switchedOff` would then fail after ten seconds although nothing is wrong with the logger. Each fix covers a cause that the other leaves open. In `switchedOff` I read `isEnabled()` first and put that value back, which avoids assuming that logging was on. The loop still runs with logging off, so what it measures is unchanged.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. In a range-based loop over the state it does not leave the loop by itself, so `compare` has to return right after it. Returning there also skips the counters, which is right, because medians from an interrupted comparison should not pass for results. The program sends stderr to `/dev/null`, so a message printed there would be lost; the library's console reporter should show the error among the figures on its normal output.

An error in the output is easy to miss in a script, and `main` returns 0 whatever happened in the benchmarks. A flag set when a comparison gives up lets `main` return 1, the value it already uses when stderr cannot be redirected. The other benchmarks still run after one gives up, so the "switched off" figure is not lost because of a file problem.

The expected totals need some care after a failure. `ourBytes` is static and `m_bytes` lives in the `Peer`, so both carry over to the next comparison. I keep adding the burst before the wait. If the lines arrive late, the total is still right for the next comparison. If they are lost for good, that comparison gives up as well, which is honest, because the file really is incomplete. `awaitSize` and `rest` become `[[nodiscard]]`, so a new caller cannot silently ignore a short file.

No unit test covers a benchmark like this, so what needs checking is how the program behaves. A normal run should print the same counters as before and exit with 0. With "switched off" registered first, the comparisons should still finish. With a log folder that cannot be created, the program should report an error that names the log file and exit with 1 instead of hanging.

@@ -60,12 +60,38 @@
     return time.count() / (threads * linesInBurst);
 }
 
-// A burst starts when the writers rest: everything that was logged is in the file.
-void awaitSize(const QString &path, qint64 size)
-{
-    // Polls every millisecond, and returns only once the file has grown to at least this size.
-    while (QFileInfo(path).size() < size)
+// How long a file may stay at one size before its writer is taken to have stopped.
+constexpr std::chrono::seconds growthTimeout{10};
+
+// Set once a benchmark has given up; the program then exits with a failure status.
+bool anyFailed = false;
+
+// A burst starts when the writers rest: everything that was logged is in the file. Returns false
+// when the file stops growing before it has at least this size.
+[[nodiscard]] bool awaitSize(const QString &path, qint64 size)
+{
+    qint64 reached = 0;
+    Clock::time_point lastGrowth = Clock::now();
+    // Polls every millisecond. Growth renews the wait, so a slow disk alone does not end it.
+    for (;;) {
+        const qint64 current = QFileInfo(path).size();
+        if (current >= size)
+            return true;
+        if (current > reached) {
+            reached = current;
+            lastGrowth = Clock::now();
+        } else if (Clock::now() - lastGrowth > growthTimeout) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Marks a benchmark as failed. The caller must then leave its loop, which goes on otherwise.
+void giveUp(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
 }
 
 class Peer
@@ -85,12 +111,13 @@
     Q_DISABLE_COPY_MOVE(Peer)
 
     spdlog::logger &log() { return *m_log; }
-    void rest(int newLines)
+    // Returns whether all lines have reached the file.
+    [[nodiscard]] bool rest(int newLines)
     {
         m_log->flush();
         // The file only grows, so the wait is for the running total. After two bursts of 2,000
         // lines that is 2 × 2,000 × 88 = 352,000 bytes.
-        awaitSize(m_path, m_bytes += newLines * lineBytes);
+        return awaitSize(m_path, m_bytes += newLines * lineBytes);
     }
 
 private:
@@ -114,10 +141,17 @@
         // Static, so the expected size keeps growing across both thread counts. Both runs write to
         // the same log file.
         static qint64 ourBytes = 0;
-        awaitSize(log->currentLogFilePath(), ourBytes += threads * linesInBurst * lineBytes);
+        ourBytes += threads * linesInBurst * lineBytes;
+        if (!awaitSize(log->currentLogFilePath(), ourBytes)) {
+            giveUp(state, "the log file stopped growing before it held all lines");
+            return;
+        }
 
         theirTimes.push_back(burst(threads, theirs));
-        peer.rest(threads * linesInBurst);
+        if (!peer.rest(threads * linesInBurst)) {
+            giveUp(state, "the spdlog file stopped growing before it held all lines");
+            return;
+        }
         // Turns nanoseconds a line back into the burst's length in seconds, for our logger only.
         state.SetIterationTime(ourTimes.back() * threads * linesInBurst * 1e-9);
     }
@@ -128,10 +162,13 @@
 
 void switchedOff(benchmark::State &state)
 {
-    // Leaves logging off, so any benchmark run after this one would log nothing.
-    ZNTLogManager::sharedInstance()->setLogEnabled(false);
+    // Off for the measurement only, so that a benchmark run after this one still logs.
+    ZNTLogManager *log = ZNTLogManager::sharedInstance();
+    const bool wasEnabled = log->isEnabled();
+    log->setLogEnabled(false);
     for ([[maybe_unused]] auto _ : state)
         znt::logInfo("Processed %1 view URLs", 3);
+    log->setLogEnabled(wasEnabled);
 }
 
 } // namespace
@@ -160,5 +197,5 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
